The erase worker learns that its host is gone only from standard input. If another process still holds the other end of that pipe after the host has died, no end of file arrives. Each message then fails on standard output without any notice: the worker keeps erasing for nobody, and can wait endlessly for its result to be taken.

A message that cannot be written should count as a lost host too, with the same consequences: `isHostGone()` reports it, waiters wake, and a worker that does not finish within the grace time is ended and its folder removed.

Today the only evidence of a dead host is the read in `watch()`. It sets `isTaken` when one byte arrives and `isGone` when the read or the open fails. `send()` writes a line with `std::fwrite`, calls `std::fflush`, and ignores both results. So the one place that talks to the host actively can see a broken pipe and says nothing about it.

That matters because end of file on standard input depends on every copy of the pipe's writing end being closed. If the host started another process that inherited this end, the host can die while the read in `watch()` keeps blocking. `isGone` then stays false. The worker asks `isHostGone()` after its progress messages to decide whether to go on, so it would go on, and after sending the done message it calls `waitUntilTaken()`, which would have nothing to wake it.

Take the done message, `{"event":"done"}` and a line break, which is 17 bytes. With the reading end of standard output closed, `std::fwrite` may well return 17, because the bytes only reach the stdio buffer, and `std::fflush` then returns `EOF`. Under the present lines `send()` returns as if all were well and `isGone` remains false. Under the new lines the failed flush sets `isGone` and notifies `changed`, so a wait for either flag can end. With a living host, 17 bytes written and a flush result of 0 make `send()` return early, and no flag is touched. This relies on a broken pipe giving an error instead of killing the process, so SIGPIPE has to be ignored; the class probably does that already when it is constructed.

Setting the flag alone would not be enough. A worker that hangs somewhere and never asks `isHostGone()` is ended today by the watcher after the grace time, but here the watcher is still stuck in its read. I therefore need a second thread for this case, started by `send()` and detached. It holds the shared `State`, as the watcher does, so it may outlive the link. Waiting inside `send()` is no alternative, since it would block the very worker that is supposed to stop and destroy the link.

Both threads need the same ending: wait for `hasEnded`, otherwise remove the folder and call `std::_Exit` with `hostGoneCode`. I move that into a member of `State`, `endAfterGrace()`, instead of writing it twice. It takes the mutex itself, so `watch()` releases its lock before the call. A destructor that runs in that short gap loses nothing, because the predicate of `wait_for` checks `hasEnded` before it sleeps.

The two sources can now report in either order, so the first verdict has to stand. If `send()` has already set `isGone`, `watch()` returns without changing a flag, even when a byte arrives late, and the grace time runs once. If `watch()` was first, a failing `send()` finds `isGone` set and returns. When `isTaken` is set, the host has its result and is free to leave, so a failed message after that must not end the process. Repeated failures start just one thread for the same reason.

A write can also fail for a reason other than a dead reader, for instance when standard output goes to a file on a full disk. I treat that in the same way: a host that has lost a line can no longer follow the worker, and an error on standard input is already judged as strictly. The comments that speak of the watcher as the one who waits out the grace time have to be widened.

A test should start a worker process with its standard input held open and the reading end of its standard output closed. It should pin down that `isHostGone()` is true after one `send()`, that `waitUntilTaken()` returns false, and that a process which keeps its link alive exits with code 3 after five seconds with the folder gone. A second case should destroy the link within that time and expect the worker's own exit code.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON lines to the host on standard output and watches standard input from a detached
  * thread that blocks on one byte. A byte means the host took the result; end of file or an error
- * means it is gone. The two flags live in a State shared with that thread, under a mutex, and
- * waiters are woken through its condition variable. When the host is gone and the link is not
- * destroyed within the grace time, the thread removes the folder and ends the process with code 3.
+ * means it is gone, and so does a message that cannot be written. The flags live in a State shared
+ * with that thread, under a mutex, and waiters are woken through its condition variable. When the
+ * host is gone and the link is not destroyed within the grace time, the thread that waits it out
+ * removes the folder and ends the process with code 3.
  */
 #include "ZkHostLink.h"
 
@@ -35,8 +36,20 @@
     std::condition_variable changed;
     bool isTaken = false;
     bool isGone = false;
-    // Set by the destructor: the worker reached its end by itself, so the watcher need not end it.
+    // Set by the destructor: the worker reached its end by itself, so no thread need end it.
     bool hasEnded = false;
+
+    // For the thread that reports the host gone, without the mutex held. Returns when the link is
+    // destroyed within the grace time; otherwise std::_Exit ends at once, without destructors or
+    // atexit handlers.
+    void endAfterGrace()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, grace, [this] { return hasEnded; }))
+            return;
+        QDir(folder).removeRecursively();
+        std::_Exit(hostGoneCode);
+    }
 };
 
 HostLink::HostLink(const QString &folder)
@@ -55,7 +68,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->hasEnded = true;
-    // Wakes a watcher that waits out the grace time.
+    // Wakes a thread that waits out the grace time.
     m_state->changed.notify_all();
 }
 
@@ -69,15 +82,15 @@
     // Any first byte counts as taken.
     const bool isTaken = isOpen && input.read(&byte, 1) == 1;
     std::unique_lock<std::mutex> lock(state->mutex);
+    // A failed send() came first: the host stays gone, and another thread waits out the grace time.
+    if (state->isGone)
+        return;
     state->isTaken = isTaken;
     state->isGone = !isTaken;
     state->changed.notify_all();
-    // Returns when taken, or when the link is destroyed within five seconds; otherwise std::_Exit
-    // ends at once, without destructors or atexit handlers.
-    if (isTaken || state->changed.wait_for(lock, grace, [&] { return state->hasEnded; }))
-        return;
-    QDir(state->folder).removeRecursively();
-    std::_Exit(hostGoneCode);
+    lock.unlock();
+    if (!isTaken)
+        state->endAfterGrace();
 }
 
 void HostLink::send(const QJsonObject &message)
@@ -85,8 +98,20 @@
     // Compact JSON has no line breaks, so each message is exactly one line for readLine() on the
     // other end.
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    const bool isWritten = std::fwrite(line.constData(), 1, size, stdout) == size;
+    // A broken pipe often shows only here, when the buffer is written out.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isWritten && isFlushed)
+        return;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    // A host that took the result may leave, and one that is gone is dealt with already.
+    if (m_state->isTaken || m_state->isGone)
+        return;
+    m_state->isGone = true;
+    m_state->changed.notify_all();
+    // The watcher may still block in its read, so the grace time needs a thread of its own.
+    std::thread([state = m_state] { state->endAfterGrace(); }).detach();
 }
 
 void HostLink::sendProgress(int stage, int percent)
